Controls placed without a layout lose their arrangement when they grow to the font. When several controls on one row grow higher, everything below moves down once for each of them, so windows gain empty bands. A control that is pushed right without growing can land on its right-hand neighbour, and inputs that shared a left edge end up ragged. Rows and columns should survive the fit: neighbours move by the largest push rather than the sum, controls that stood apart stay apart, and columns stay lined up. Like controls with the same left edge and width should stay equally wide, unless their own size limits prevent it.

The placement in fitPlaced works in two passes. Each child is resized to what fit returns. Then the children are visited left to right, and each one that became wider moves the others on its row by its own dx. A second pass from top to bottom does the same with dy for everything that starts below. The moves are applied directly to the widgets, so each grown control adds its growth to whatever earlier ones have already added.

Adding is right along a chain, where A pushes B and B, grown as well, pushes C. It is wrong for controls that stand side by side. Take two line edits on one row at y 10, each 20 high and growing to 24, with a button at y 40. The old bottom edge is 29, so the button passes the test against 27. The first edit moves it to 44 and the second moves it to 48. Only 4 pixels are needed, and a row of five such edits moves the button by 20.

The horizontal pass has the same fault when stacked controls stand left of one tall neighbour: each control that grew moves the neighbour by its own growth. It also has an opposite fault. Only growth pushes, and a control that has merely been moved passes nothing on, because the loop skips it when dx is not positive.

An example shows that second fault. X stands at x 0 with width 50 on rows 0 to 19. A stands at x 60 with width 40 on rows 0 to 59. B stands at x 110 on rows 30 to 49. X grows by 20, so A moves to x 80 and now ends at 119. B shares no row with X, and A did not grow, so B stays at 110 and the two overlap by 10 pixels.

Both faults go away if the shift is computed rather than accumulated. For each control I keep its old geometry and one shift. The far edge of a control moves by its shift plus its growth, and a neighbour's shift is the maximum of those edge movements over everything that stood before it. In the first example the button gets max(4, 4) and lands at 44. In the second, A's right edge moves by 20 without any growth, so B moves to 130 and the old gap remains.

This also gives a property that is easy to reason about. Two visible controls whose old rectangles were apart were separated either vertically or on a shared row. In the first case the lower one moves down at least as far as the upper one's bottom edge does. In the second the right one moves at least as far as the left one's right edge does. So the old gap never shrinks in that direction, provided that controls only grow, which is what the sizing aims for.

I considered keeping the present loops and merely remembering how far each control had already been moved. That would cure the double count but not the missing propagation, and it would still compare half-moved positions with old sizes. Deciding who stands left of or above whom from the old geometry alone is clearer, and the order in which ties are sorted then no longer matters. The tolerance of 2 pixels in both present tests stays, as a named constant.

Rows then hold together without extra work. Whether something is above a control depends only on vertical positions, so controls with the same old y always receive the same downward shift. Columns do not get this for free, because a push to the right applies only within a row. If two labels at x 10 grow from 60 to 75 and 68, the inputs at x 80 now land at 95 and 88, and the form looks ragged.

I therefore treat controls with the same old left edge as one column and give them the largest shift that any visible member needs. Columns are handled in order of their old x, so everything that stood further left is settled by then, and later columns see the full movement. This can make a container somewhat wider than strictly necessary, since a row with a short label follows the row with the long one. I accept that, because alignment is what the fixed places were chosen for.

The same raggedness appears in the widths themselves. Buttons stacked with one left edge and one width end at different places once their texts need different room, and right-aligned labels stop ending at a common edge. Before the pushes are computed, controls of the same class that shared both left edge and width are brought to the width of the widest visible one. In the label example both labels become 75 wide and both inputs stand at 95. The class comparison keeps a separator or a group box from following a button that happens to have the same geometry. The resize still goes through QWidget, so a maximum width is respected. A wrapped label that becomes wider needs no more height than was found for the narrower width.

Hidden controls need care. Today they push nothing but are moved with their surroundings, and that should stay. So only visible controls count as pushing, as setting a column's shift or as setting a shared width, while hidden ones still receive the results. A hidden control may get a larger shift of its own than its column has, and that must not drag the visible members along.

Very thin controls are a small corner case. With the 2-pixel tolerance, a line 1 pixel wide can appear to stand left of something that starts at or even before its own x. I require a strictly smaller old x or y as well. That keeps the relation free of cycles and is what lets the sorted order settle every shift in one pass.

The container's own size needs no new rule. It is still taken from the geometry of the visible children after they have moved, so removing the duplicate pushes also removes the empty band from the container's height. Windows with several grown controls per row will therefore open lower than today. Callers that go through fitToFont pass only the window and probably do not depend on the exact height, though any code that assumes one has to be checked. Widgets whose shift is zero are not moved at all, as now.

Tests should pin down the relations rather than font-dependent pixels. Two grown edits on one row should move the row below by the larger growth. The X, A, B arrangement should end without an intersection. Inputs with one left edge should still share it when their labels grow differently, and a stack of buttons with different texts should keep one width. A hidden control that grows should move no visible one. Minimum sizes set by the test can make the growth predictable, as long as they are applied so that the old geometry is still the small one when the fit starts; otherwise longer captions are the safer way to cause it.

@@ -32,6 +32,9 @@
 
 constexpr const char* HeldCaptions = "heldCaptions";
 
+// Controls placed side by side may reach this many pixels into each other and still count as neighbours.
+constexpr int NeighbourOverlap = 2;
+
 bool isPlainContainer(const QWidget* w)
 {
     const QMetaObject* meta = w->metaObject();
@@ -47,6 +50,40 @@
             children << static_cast<QWidget*>(o);
     return children;
 }
+
+// A control at a fixed place: where it stood before anything grew, and how far it moves from there.
+// Who stands beside or above whom is read from the old places only.
+struct Placed
+{
+    QWidget* widget;
+    QRect old;
+    QPoint shift;
+
+    bool shows() const { return !widget->isHidden(); }
+
+    // How far the right and the lower edge move: by the control's own move and by its growth.
+    int rightEdgeMove() const { return shift.x() + widget->width() - old.width(); }
+    int lowerEdgeMove() const { return shift.y() + widget->height() - old.height(); }
+
+    // Rows as they were placed: a control grown higher does not reach into the row below it yet.
+    bool isLeftOf(const Placed& other) const
+    {
+        return old.x() < other.old.x() && other.old.x() >= old.right() - NeighbourOverlap &&
+               other.old.top() < old.bottom() && other.old.bottom() > old.top();
+    }
+
+    // In any column: a row stays a row when only one of the controls above it has grown.
+    bool isAbove(const Placed& other) const
+    {
+        return old.y() < other.old.y() && other.old.y() >= old.bottom() - NeighbourOverlap;
+    }
+
+    bool isLike(const Placed& other) const
+    {
+        return old.x() == other.old.x() && old.width() == other.old.width() &&
+               widget->metaObject() == other.widget->metaObject();
+    }
+};
 
 // What a control needs to show its caption or take its input whole, never less than it has.
 QSize leafNeed(QWidget* w)
@@ -89,6 +126,59 @@
 
 QSize fit(QWidget* w);
 QSize fitPlaced(QWidget* container, bool keepSize);
+
+// Controls of one class that shared their left edge and width stay as wide as the widest of them that shows.
+void keepWidthsEqual(std::vector<Placed>& controls)
+{
+    for (Placed& control : controls) {
+        int width = control.widget->width();
+        for (const Placed& other : controls)
+            if (other.shows() && other.isLike(control))
+                width = std::max(width, other.widget->width());
+        control.widget->resize(width, control.widget->height());
+    }
+}
+
+// Each control moves right by the farthest push from its row, not by the sum of the pushes; controls that shared
+// their left edge move together, so that a column stays a column.
+void pushRight(std::vector<Placed>& controls)
+{
+    std::vector<Placed*> order;
+    for (Placed& control : controls)
+        order.push_back(&control);
+    std::sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->old.x() < b->old.x(); });
+    for (std::size_t first = 0; first < order.size();) {
+        // What stands left of this column has its final shift already.
+        int column = 0;
+        std::size_t end = first;
+        for (; end < order.size() && order[end]->old.x() == order[first]->old.x(); ++end) {
+            Placed& control = *order[end];
+            for (std::size_t i = 0; i < first; ++i)
+                if (order[i]->shows() && order[i]->isLeftOf(control))
+                    control.shift.setX(std::max(control.shift.x(), order[i]->rightEdgeMove()));
+            if (control.shows())
+                column = std::max(column, control.shift.x());
+        }
+        for (; first < end; ++first)
+            order[first]->shift.setX(std::max(order[first]->shift.x(), column));
+    }
+}
+
+// Each control moves down by the farthest push from above; those that shared their upper edge have the same
+// controls above them and so keep sharing it.
+void pushDown(std::vector<Placed>& controls)
+{
+    std::vector<Placed*> order;
+    for (Placed& control : controls)
+        order.push_back(&control);
+    std::sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->old.y() < b->old.y(); });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Placed& control = *order[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[j]->shows() && order[j]->isAbove(control))
+                control.shift.setY(std::max(control.shift.y(), order[j]->lowerEdgeMove()));
+    }
+}
 
 QRect titleRect(const QGroupBox& box, const QRect& rect, Qt::Alignment alignment)
 {
@@ -260,52 +350,28 @@
 namespace {
 
 // Children at fixed places: each grows to its need and pushes what stands right of it on its row, then what
-// stands below it; the container holds them all with its former margins.
+// stands below it, with rows and columns kept; hidden children move along but push nothing. The container holds
+// all that show with its former margins.
 QSize fitPlaced(QWidget* container, bool keepSize)
 {
     const QList<QWidget*> children = childWidgets(container);
     QRect before;
-    std::vector<QRect> old;
+    std::vector<Placed> controls;
     for (QWidget* child : children) {
-        old.push_back(child->geometry());
+        controls.push_back({child, child->geometry(), QPoint()});
         if (!child->isHidden())
             before |= child->geometry();
     }
     for (QWidget* child : children)
         child->resize(fit(child));
 
-    std::vector<int> order(std::size_t(children.size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Widths, left to right: what starts right of a grown control on its row moves by its growth.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return old[std::size_t(a)].x() < old[std::size_t(b)].x(); });
-    for (int i : order) {
-        QWidget* grown = children[i];
-        const int dx = grown->width() - old[std::size_t(i)].width();
-        if (dx <= 0 || grown->isHidden())
-            continue;
-        const QRect was(grown->pos(), old[std::size_t(i)].size());
-        // Rows as they were placed: a control grown higher does not reach into the row below it yet.
-        for (qsizetype j = 0; j < children.size(); ++j) {
-            QWidget* other = children[j];
-            const QRect placed = old[std::size_t(j)];
-            if (other != grown && other->x() >= was.right() - 2 && placed.top() < was.bottom() &&
-                placed.bottom() > was.top())
-                other->move(other->x() + dx, other->y());
-        }
-    }
-    // Heights, top to bottom: what starts below a grown control moves down by its growth.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return old[std::size_t(a)].y() < old[std::size_t(b)].y(); });
-    for (int i : order) {
-        QWidget* grown = children[i];
-        const int dy = grown->height() - old[std::size_t(i)].height();
-        if (dy <= 0 || grown->isHidden())
-            continue;
-        const int bottom = grown->y() + old[std::size_t(i)].height() - 1;
-        for (QWidget* other : children)
-            if (other != grown && other->y() >= bottom - 2)
-                other->move(other->x(), other->y() + dy);
-    }
+    // Sizes first, then the shifts they cause; the widgets move once, when every shift is known.
+    keepWidthsEqual(controls);
+    pushRight(controls);
+    pushDown(controls);
+    for (const Placed& control : controls)
+        if (!control.shift.isNull())
+            control.widget->move(control.old.topLeft() + control.shift);
     QRect after;
     for (QWidget* child : children)
         if (!child->isHidden())
